The print-network picture puts drop-box slots and captions over the finished diagram at hand-picked positions. If someone moves a slot or a node, or rewords a caption, a slot or caption can cover another one, hide a computer or a link, or run off the picture, and the generator does not report the collision. Please have the render notes say when a slot or caption overlaps another, reaches outside the picture, covers the centre of a node, or lies across a link, and name the items involved. The painted picture must stay as it is, and the current layout should gain no new warnings.

printNetwork() paints in two layers. DiagramPainter produces the network, and then the loop outlines each slot from PrintNetworkSlots and writes a caption near it. The positions in the second layer are literal numbers: the slots are fixed rectangles, and the captions are derived from them with margin, which is 4, and captionHeight, which is 15. Nothing compares these rectangles with each other or with the nodes and links underneath.

The program already has a place for such findings. RenderNotes is described as holding notes about a picture that renders but may not look right, with overlapping labels and nodes outside the picture as examples, and the program prints the notes as warnings. DiagramPainter receives only the figure and the notes, so it has no knowledge of the slots or captions and cannot judge them. The one check the second layer gets is the one inside drawFittedText, which notes a caption that does not fit its own box.

The check therefore belongs in this file, where both layers are known. Teaching DiagramPainter about foreign rectangles would mean changing its interface for the sake of one picture. Deriving positions automatically would be worse, because the simulation places its 157 x 27 drop boxes over exactly these slots, so the slots must not move on their own. A warning leaves the decision with the person who edits the layout.

I collect the parts while they are painted. Each iteration appends the slot, and later its caption, to a list of OverlayPart values that pair a name with a rectangle. After the loop, noteOverlayProblems() goes through the list once. The names are "slot 1", "caption of slot 1" and so on, counted from one in the order of PrintNetworkSlots. That is enough to find the entry, and it avoids quoting whole captions in a warning.

For a slot I take the full rectangle and not the outline, which is drawn one pixel smaller on the right and bottom. The full rectangle is what the drop box later occupies. For a caption I do not take the layout box but the size in the TextFit that drawFittedText returns, centred in the box because the captions use Qt::AlignCenter. A short caption then does not cause a warning through the empty ends of its box. A text that overflows at the smallest size is judged by the larger area it takes, which is when a collision is most likely.

The comparison between parts visits each pair once, by looking only at earlier entries. QRectF::intersects() needs a shared area, so two parts that merely touch are accepted. A caption is also compared with its own slot. The first slot ends at row 61 and its caption starts at row 67, so there is free space between them, but an overflowing caption could use it up.

For the diagram I use node centres and the straight lines between them. The icon rectangles are private to DiagramPainter, and guessing their size here would create a second copy of its geometry that could drift. A covered centre is certain to be a real problem, whatever size the icon has. A part that only clips the edge of an icon is not noted, and that limit should be stated in the function's comment. The links are probably painted between the centres as well, so the same points serve for both tests.

Testing a line against a rectangle needs no clipping code. A straight line that enters a rectangle and leaves it again must cross at least one of the two diagonals, so two calls to QLineF::intersects() with a check for BoundedIntersection are enough. A link that ends inside the rectangle has a node centre there, and the centre test reports that case. Both notes may then appear together, which is acceptable because both are true.

As an example, suppose the fourth slot, QRect(282, 287, 157, 27), moves down to y 320. It then extends to y 347 in a picture 339 high. Today the part below the edge is simply lost and this code adds no note about it. With the check, the notes contain "slot 4 reaches outside the picture". Its caption sits above the slot, from y 300 to 315, and remains inside.

As a second example, suppose the second slot moves from x 325 to x 150 and keeps its top at 22. It then spans x 150 to 307 and y 22 to 49, while the first slot spans x 43 to 200 and y 35 to 62. Today both outlines are drawn across each other without comment. With the check, the notes contain "slot 2 overlaps slot 1", and further notes may follow because the caption moves along with its slot.

With the present positions the four slots are clear of each other and inside the 573 x 339 picture. Captions that fit stay inside their boxes, and those boxes do not meet a slot or another caption, so the current layout gains no note from the pair and edge tests. The centres and links also lie in the band between the upper and lower captions, so those two tests stay silent too. The painting calls and their arguments do not change, and the check itself draws nothing, so the pixels stay the same.

A test should pin down that printNetwork() adds no notes about overlap, edges, nodes or links for the layout as it is, on a system whose fonts let the captions fit. The helpers live in the unnamed namespace, so the failing cases are best confirmed by temporarily shifting a slot as in the two examples. The existing "caption" note for text that does not fit keeps its wording and comes before the new notes, because the check runs only after the loop. The comment at the top of the file should mention the check, since it describes what happens to the caller's RenderNotes.

@@ -3,13 +3,16 @@
  * draws a small card stack with a tick, and two lines of fitted text beside it. printNetwork()
  * builds a Figure of five nodes and four links and lets DiagramPainter lay it out and paint it. It
  * then outlines each drop-box slot and writes a caption beside it. The caller's RenderNotes is
- * passed on to the text and diagram helpers.
+ * passed on to the text and diagram helpers. printNetwork() also adds its own notes when a slot or
+ * caption collides with another one, with the network below it or with the picture's edge.
  */
 #include "assetgen/BuiltinPictures.h"
 
 #include "assetgen/DiagramPainter.h"
 #include "assetgen/Figure.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -78,6 +81,62 @@
     return figure;
 }
 
+// A slot or caption laid over the diagram, with the name that notes use for it.
+struct OverlayPart {
+    QString name;
+    QRectF rect;
+};
+
+// The area a fitted text takes when it is centred in its box. It is larger than the box when the
+// text does not fit.
+QRectF centredTextRect(const QRectF& box, const TextFit& fit) {
+    QRectF rect(QPointF(0, 0), fit.size);
+    rect.moveCenter(box.center());
+    return rect;
+}
+
+// Whether the line passes through the rectangle. A straight line that enters a rectangle and
+// leaves it again always crosses at least one of the two diagonals.
+bool passesThrough(const QLineF& line, const QRectF& rect) {
+    const QLineF falling(rect.topLeft(), rect.bottomRight());
+    const QLineF rising(rect.bottomLeft(), rect.topRight());
+    return line.intersects(falling) == QLineF::BoundedIntersection ||
+           line.intersects(rising) == QLineF::BoundedIntersection;
+}
+
+// Notes the parts that leave the picture, overlap each other or hide some of the network. Nodes
+// are tested by their centres only, because the size of the icons is DiagramPainter's business.
+void noteOverlayProblems(const QList<OverlayPart>& parts, const Figure& figure,
+                         RenderNotes& notes) {
+    const QRectF page(0, 0, figure.width, figure.height);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const OverlayPart& part = parts.at(i);
+        if (!page.contains(part.rect)) {
+            notes.add(QStringLiteral("%1 reaches outside the picture").arg(part.name));
+        }
+        // Only the earlier parts, so that each pair is noted once.
+        for (qsizetype j = 0; j < i; ++j) {
+            if (part.rect.intersects(parts.at(j).rect)) {
+                notes.add(QStringLiteral("%1 overlaps %2").arg(part.name, parts.at(j).name));
+            }
+        }
+        for (const Figure::Node& node : figure.nodes) {
+            if (part.rect.contains(node.centre)) {
+                notes.add(QStringLiteral("%1 covers the centre of node \"%2\"")
+                              .arg(part.name, node.id));
+            }
+        }
+        for (const Figure::Link& link : figure.links) {
+            const Figure::Node& from = figure.nodes.at(link.from);
+            const Figure::Node& to = figure.nodes.at(link.to);
+            if (passesThrough(QLineF(from.centre, to.centre), part.rect)) {
+                notes.add(QStringLiteral("%1 lies across the link from \"%2\" to \"%3\"")
+                              .arg(part.name, from.id, to.id));
+            }
+        }
+    }
+}
+
 } // namespace
 
 QImage logo(RenderNotes& notes) {
@@ -130,6 +189,8 @@
     };
     constexpr int margin = 4;
     constexpr int captionHeight = 15;
+    // Everything drawn over the diagram, checked for collisions after the loop.
+    QList<OverlayPart> overlay;
     for (qsizetype i = 0; i < PrintNetworkSlots.size(); ++i) {
         const QRect slot = PrintNetworkSlots.at(i);
         p.save();
@@ -141,6 +202,8 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(slot.adjusted(0, 0, -1, -1));
         p.restore();
+        // The whole slot counts, not just its outline, because the drop box will cover all of it.
+        overlay.append(OverlayPart{QStringLiteral("slot %1").arg(i + 1), QRectF(slot)});
 
         // QRect::bottom() is top + height - 1, hence the + 1 terms. The first slot, rows 35 to 61,
         // gets a caption starting at row 67. The third slot, top 264, gets one from row 244 to
@@ -154,9 +217,12 @@
         QFont font = sansFont(12);
         font.setItalic(true);
         p.setPen(QColor(0x2a, 0x45, 0x66));
-        drawFittedText(p, box, captions[i].text, font, 12, 9, Qt::AlignCenter, notes,
-                       QStringLiteral("caption"));
-    }
+        const TextFit fit = drawFittedText(p, box, captions[i].text, font, 12, 9, Qt::AlignCenter,
+                                           notes, QStringLiteral("caption"));
+        overlay.append(OverlayPart{QStringLiteral("caption of slot %1").arg(i + 1),
+                                   centredTextRect(box, fit)});
+    }
+    noteOverlayProblems(overlay, figure, notes);
     p.end();
     return image;
 }
